CaptionFrame and ColorButton each work out their bevel lines from raw pixel coordinates, so the same arithmetic for the sides of a rectangle is written out several times. This makes it hard to see which lines form an edge, and easy to get one wrong by a pixel. The comment on CaptionFrame's etched box has already gone astray: it gives a position for the right-hand shadow that the drawing does not produce. The edge arithmetic should live in one place, the painting code should read as bevels, and the comment should be true. The widgets must look exactly as they do today.

Two paint events draw three-dimensional edges here, and both do it from loose integers. CaptionFrame derives edge, right and bottom, then issues one drawRect and four drawLine calls. ColorButton derives r and b, then issues either two drawRect calls when it is pressed or six drawLine calls when it is raised. None of these calls says which side it draws; the reader has to reconstruct that from the coordinates.

Beneath the numbers there are only three shapes. One is a pair of lines along the top and left of a rectangle, another is a pair along the bottom and right, and the third is a full outline. The raised button is one top-left pair and two bottom-right pairs. The etched frame is an outline, a top-left pair and a bottom-right pair. The pressed button is two outlines, and the focus rectangle is a dotted one.

The outline also carries a rule that is easy to forget: a one-pixel pen draws a QRect one pixel wider and taller than the rect itself. drawFocusRect explains this and shrinks the rect by one. The pressed button applies the same correction silently, as the -1 in its first adjusted call and as part of the -2 in its second. The frame applies it by stopping right and bottom at width() - 2 and height() - 2.

The frame is where the missing explanation does harm. Its comment says that a width of 100 puts the shadow at x 98 and the highlight at 99. The rect passed to drawRect does end at x 98, but the pen draws its right side at x 99. The highlight line at right + 1 is then drawn on that same column and covers it, and the bottom side behaves in the same way.

So I want drawTopLeftEdges, drawBottomRightEdges and drawOutline in the anonymous namespace, each taking a rect and drawing on that rect's outermost pixels. With that single convention the caller names the rectangle it means, and the off-by-one correction sits in drawOutline next to the comment that explains it. drawFocusRect then becomes an outline with a dotted pen.

Moving a rect in by the same margin on all four sides also recurs: by one pixel for the inner bevel, and by kFocusInset for the focus rectangle. A small inset function covers both. The button's caption rect repeats the pressed shift in all four arguments of adjusted, which is simply a translation, so I write it as fixed margins followed by translated(shift, shift).

For the frame, take a size of 100 by 40 and a font height of 16. Today edge is 8, right is 98 and bottom is 38. The highlight runs from (1, 9) to (97, 9) and to (1, 37), then along y 39 from x 0 to 99 and along x 99 from y 8 to 39. In the new code box spans (0, 8) to (99, 39). Its adjusted(1, 1, -2, -2) spans (1, 9) to (97, 37), which gives the same four lines, and drawOutline passes drawRect the same rect, ending at (98, 38).

For a raised button of 77 by 35 pixels, r is 76 and b is 34. The highlight goes from (0, 0) to (75, 0) and to (0, 33), the dark lines meet at (76, 34), and the grey ones run from (1, 33) and (75, 1) to (75, 33). The top-left pair of all.adjusted(0, 0, -1, -1), the bottom-right pair of all and the bottom-right pair of inset(all, 1) have exactly those end points.

When the same button is pressed, the inner drawRect receives a rect from (1, 1) to (74, 32) today. inset(all, 1) ends at (75, 33), and drawOutline shrinks it to the same (74, 32). The caption rect with a shift of 1 is (4, 3) to (74, 33) both ways, and without the shift it is (3, 2) to (73, 32). The focus rectangle is still handed over as (4, 4) to (72, 30).

I considered moving the frame's shadow to x 98, where the old comment puts it. That would add a grey line on the right and bottom that does not appear today, which is a change of look and should be decided separately. Here I keep the pixels and make the comment describe them: the highlight comes last and covers the shadow's bottom and right lines.

I also considered Qt's own shaded-panel drawing, which can produce raised and sunken frames. It works from a palette and its own choice of lines, so matching these fixed colours and the uneven raised bevel would need checking pixel by pixel. A single bevel function with a raised or sunken flag is no better, because the frame fits neither case. Small edge functions serve both widgets without any flags.

The order of the calls matters and stays as it is. In the frame the outer highlight must follow the shadow outline. In the raised button the highlight pair stops one pixel short of the right and bottom sides, so the dark lines own those corners. I keep that shortened rect explicit rather than rely on overpainting, so the lines issued match the present ones end point for end point.

Very small widgets need no special handling. The corner functions of QRect return the stored coordinates even when a rect has become inverted, so a tiny frame or button yields the same odd lines as the integers do now. drawOutline takes a QPen so that the focus rectangle can pass its dotted pen, and a QColor converts to a solid one-pixel pen, which is what setPen makes from a colour. It also clears the brush, which is already empty on a fresh painter.

The helpers stay private to this source file, and the class declarations need nothing new, so code that creates these widgets is unaffected. A useful test would render a frame and a button in both states to an image and compare pixels. For a frame 100 wide, it should pin the highlight at x 99 and the background colour at x 98 halfway down the side. For the button, the corners (0, b) and (r, 0) are worth pinning as dark while it is raised.

@@ -2,8 +2,9 @@
  * Paints three widgets by hand in a fixed bevelled palette. CaptionFrame draws an etched box with
  * its caption set into the top edge, ColorButton a raised or sunken push button in a single
  * colour, and PictureButton a centred picture. The buttons keep QAbstractButton's clicking and
- * focus handling and only replace painting, drawing focus through the shared dotted-rectangle
- * helper. ColorButton's palette gives its disabled caption a shade of its own colour.
+ * focus handling and only replace painting. The etched box, the bevels and the dotted focus
+ * rectangle are all built from the same few edge helpers. ColorButton's palette gives its disabled
+ * caption a shade of its own colour.
  */
 #include "qt/Widgets.h"
 
@@ -26,13 +27,39 @@
 constexpr int kCaptionPadding = 2;
 constexpr int kFocusInset = 4;
 
-void drawFocusRect(QPainter& painter, const QRect& rect) {
-    QPen pen(kText, 1, Qt::DotLine);
+// The rect moved in by the same margin on all four sides.
+QRect inset(const QRect& rect, int margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The edge helpers below all draw one-pixel lines on the outermost pixels of the rect they are
+// given, never outside it.
+
+// Draws the top and left sides of the rect.
+void drawTopLeftEdges(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.setPen(color);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+}
+
+// Draws the bottom and right sides of the rect.
+void drawBottomRightEdges(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.setPen(color);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Draws all four sides of the rect with a one-pixel pen.
+void drawOutline(QPainter& painter, const QRect& rect, const QPen& pen) {
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen draws a QRect one pixel wider and taller than the rect, so it is shrunk by
-    // one to keep the dots inside.
+    // one to keep the line inside.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+void drawFocusRect(QPainter& painter, const QRect& rect) {
+    drawOutline(painter, rect, QPen(kText, 1, Qt::DotLine));
 }
 
 }  // namespace
@@ -57,20 +84,14 @@
     painter.fillRect(rect(), background_);
 
     const QFontMetrics metrics = fontMetrics();
-    // The top line runs at half the font's height, through the middle of the caption. The bottom
-    // and right lines stop two pixels short so the highlight fits: a width of 100 puts the shadow
-    // at x 98 and the highlight at 99.
-    const int edge = metrics.height() / 2;
-    const int right = width() - 2;
-    const int bottom = height() - 2;
-    // Etched: a shadow line with a highlight line one pixel below and right.
-    painter.setPen(kShadow);
-    painter.drawRect(QRect(QPoint(0, edge), QPoint(right, bottom)));
-    painter.setPen(kHighlight);
-    painter.drawLine(1, edge + 1, right - 1, edge + 1);
-    painter.drawLine(1, edge + 1, 1, bottom - 1);
-    painter.drawLine(0, bottom + 1, right + 1, bottom + 1);
-    painter.drawLine(right + 1, edge, right + 1, bottom + 1);
+    // The box's top line runs at half the font's height, through the middle of the caption. Its
+    // other three sides are the widget's own.
+    const QRect box = rect().adjusted(0, metrics.height() / 2, 0, 0);
+    // Etched: a shadow outline with a highlight just inside its top and left lines. The last
+    // highlight covers the outline's bottom and right lines: at a width of 100 both are at x 99.
+    drawOutline(painter, box, kShadow);
+    drawTopLeftEdges(painter, box.adjusted(1, 1, -2, -2), kHighlight);
+    drawBottomRightEdges(painter, box, kHighlight);
 
     if (caption_.isEmpty()) {
         return;
@@ -109,33 +130,25 @@
     const QRect all = rect();
     painter.fillRect(all, background_);
 
-    const int r = all.right();
-    const int b = all.bottom();
     if (isDown()) {
-        painter.setPen(kDarkShadow);
-        painter.drawRect(all.adjusted(0, 0, -1, -1));
-        painter.setPen(kShadow);
-        painter.drawRect(all.adjusted(1, 1, -2, -2));
+        drawOutline(painter, all, kDarkShadow);
+        drawOutline(painter, inset(all, 1), kShadow);
     } else {
-        painter.setPen(kHighlight);
-        painter.drawLine(0, 0, r - 1, 0);
-        painter.drawLine(0, 0, 0, b - 1);
-        painter.setPen(kDarkShadow);
-        painter.drawLine(0, b, r, b);
-        painter.drawLine(r, 0, r, b);
-        painter.setPen(kShadow);
-        painter.drawLine(1, b - 1, r - 1, b - 1);
-        painter.drawLine(r - 1, 1, r - 1, b - 1);
+        // The highlight stops one pixel short, leaving the corners it would share to the dark
+        // lines.
+        drawTopLeftEdges(painter, all.adjusted(0, 0, -1, -1), kHighlight);
+        drawBottomRightEdges(painter, all, kDarkShadow);
+        drawBottomRightEdges(painter, inset(all, 1), kShadow);
     }
 
     // Pressed, the caption moves one pixel right and down along with the sunken bevel.
     const int shift = isDown() ? 1 : 0;
-    const QRect textRect = all.adjusted(3 + shift, 2 + shift, -3 + shift, -2 + shift);
+    const QRect textRect = all.adjusted(3, 2, -3, -2).translated(shift, shift);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
 
     if (hasFocus()) {
-        drawFocusRect(painter, all.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
+        drawFocusRect(painter, inset(all, kFocusInset));
     }
 }
 
